The blocked users page lists all blocked people in one long scroll and offers no way to find a particular person. Someone who has blocked many people has to read row after row to reach the one they want to unblock. Once the list holds eight or more people, let the user search it by the name shown in each row, ignoring case and surrounding spaces, and say so when nothing matches. The search should stay in force while the list updates. Shorter lists should look as they do today unless a search is already in progress.

The list page is a bare QScrollArea around list_, added to stack_ as the last of four pages. Every block becomes a row and a one-pixel divider in rows_, and a stretch closes the layout. Nothing lets the user narrow that down, so with a few dozen blocks the only tool is the scroll bar. The order is by date of the block, which does not help someone who remembers only a name.

The natural addition is a search field above the rows. It has to sit outside list_, because the rows are rebuilt whenever the state changes, and each profile that arrives counts as a change. A field inside rows_ would be destroyed in the middle of a word. I therefore wrap the scroll area in a new listPage that holds the field, a notice and the scroll area in one column, and give listPage to stack_ where the scroll area goes now. It is still the fourth addWidget call, so index 3 still means the list and the comment about the page order stays true.

For the filtering itself there are two routes. One is to call sync() on each keystroke and skip blocks that do not match. That would build new avatars for every letter typed, and pictures would probably flicker while they load again. The other is to keep the rows and change only their visibility, which is cheaper and calmer, so I choose that one. applySearch walks rows_, compares each widget's stored title with the typed text and calls setVisible.

Each divider needs the same treatment as its row, otherwise hidden rows would leave a stack of grey lines behind. Instead of relying on rows and dividers alternating in the layout, I store the title as a dynamic property on both widgets and let the loop handle them alike. The closing stretch has no widget, so itemAt(i)->widget() gives null for it and the loop passes over it. The stretch still keeps the remaining matches at the top.

The stored value is title->text(), the string the label displays. PlainLabel takes out the invisible controls that reorder text, so matching its text means matching what the user reads. While a profile is unread, the title falls back to the uid. Such a row may therefore be hidden during a search until the real name arrives. The change that brings the name builds the row again, and the search is applied at the end of that pass, so the row then appears if it matches.

A short list does not need a field, and showing one over three names would be clutter. I set the threshold at eight with kSearchFrom, a judgement about roughly when a list stops being readable at a glance. One trap follows from it: with eight blocks, a search in force and one person unblocked, seven remain. If the field vanished then, its text would go on hiding rows with no visible reason. The bar therefore also stays while the field holds text. Clearing the text on a short list shows all rows at once, and the bar goes at the next update, so the field does not disappear from under the cursor.

Take nine blocks, among them "Anna", "Joanna" and "Ben". At present all nine rows and nine dividers show, whatever the user wants. With the search, the bar is visible because nine is at least eight, and typing " ann " is trimmed to "ann". A case-insensitive contains then keeps "Anna" and "Joanna" with their dividers and hides "Ben". Typing "zzz" hides all of them and brings up "No matches". With three blocks and an empty field, the bar stays hidden, every title contains the empty string, and all three rows show as they do now.

The bar is a widget of its own rather than a nested layout with margins. A nested layout could keep its margins as an empty strip when the field inside is hidden, whereas a hidden widget takes no room in the column. That matters because short lists should keep their present look.

The header has no member for the field or the notice, and adding one would make these widgets part of the class declaration for little gain. In the constructor the textChanged handler captures the notice directly. At the end of the rebuild I look both widgets up by object name with findChild. That works because they belong to the screen by the time the constructor first calls sync(): adding stack_ to the screen's layout reparents its pages.

A test should pin down that seven blocks leave the bar hidden and eight show it, and that a query hides both the rows and the dividers that do not match. It should also check that the notice appears only when no title matches, and that emptying the field restores every row. The most valuable case changes the list while a query is typed and expects the text to survive, the new rows to be filtered, and the bar to remain after the count falls to seven.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -55,6 +56,27 @@
         box, false, true));
     column->addStretch(1);
     return box;
+}
+
+// The number of blocks from which the list offers its search field.
+constexpr int kSearchFrom = 8;
+// Holds the shown title on each row and on its divider, so that both hide together.
+constexpr char kTitleProperty[] = "blockedTitle";
+
+// Shows the rows whose title contains `text` and hides the others; `notice` shows when no row
+// is left. An empty text matches every row.
+void applySearch(const QVBoxLayout* rows, const QString& text, QWidget* notice) {
+    const QString wanted = text.trimmed();
+    bool any = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* w = rows->itemAt(i)->widget();
+        if (!w) continue;  // the closing stretch
+        const bool match =
+            w->property(kTitleProperty).toString().contains(wanted, Qt::CaseInsensitive);
+        w->setVisible(match);
+        any = any || match;
+    }
+    notice->setVisible(!any);
 }
 
 }  // namespace
@@ -74,12 +96,35 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list_);
+    // The search field lies outside list_, so that rebuilding the rows leaves its text alone.
+    auto* listPage = new QWidget;
+    auto* searchBar = new QWidget(listPage);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 10, 16, 10);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("BlockedSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    searchBar->hide();
+    auto* noMatches = centred(QStringLiteral("No matches"), listPage, false, true);
+    noMatches->setObjectName(QStringLiteral("BlockedNoMatches"));
+    noMatches->setContentsMargins(16, 24, 16, 24);
+    noMatches->hide();
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(searchBar);
+    listColumn->addWidget(noMatches);
+    listColumn->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatches](const QString& text) { applySearch(rows_, text, noMatches); });
     // The order of these four calls fixes the indexes used in sync(): 0 loading, 1 signed out, 2
     // nobody blocked, 3 the list. A page inserted in between would shift the later ones.
     stack_->addWidget(loading);
     stack_->addWidget(centred(QStringLiteral("Sign in to manage blocked users"), nullptr));
     stack_->addWidget(emptyState(nullptr));
-    stack_->addWidget(scroll);
+    stack_->addWidget(listPage);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -149,9 +194,18 @@
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: rgba(128,128,128,50);"));
         rows_->addWidget(divider);
+        line->setProperty(kTitleProperty, title->text());
+        divider->setProperty(kTitleProperty, title->text());
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     rows_->addStretch(1);
+    // A field that still holds text stays even over a short list: hidden, it would go on
+    // filtering the rows with nothing to show why.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("BlockedSearch"));
+    search->parentWidget()->setVisible(state_->blocks().size() >= kSearchFrom ||
+                                       !search->text().isEmpty());
+    // The rows are new, so the search in force has to be applied to them again.
+    applySearch(rows_, search->text(), findChild<QLabel*>(QStringLiteral("BlockedNoMatches")));
 }
 
 // Takes the uid by value because the coroutine waits on the dialog, and a list change meanwhile
